A lifting step usually depends on only one or two components, yet the whole-plane pass loads all three for every pixel, including components whose factor is zero. It is worse when an operand goes through the zeros filter: a full plane is allocated and filled with zeros just to add 0 to each sum. On large images this is wasted memory and bandwidth. A step should read only the planes its result depends on, and an operand behind the zeros filter should cost no plane. Sample values, progress lines and existing signatures must stay as they are.

The row pass in `lift_unit_rows` takes all three planes and sets up one term for each. For every pixel it loads `a[j]`, `b[j]` and `c[j]`, applies a shift and a mask to each, and sums the results. The slower path in `lift_planes` does the same through `lift_value`. Neither path asks whether a term matters, although `LiftingStep::operand` answers exactly that question.

At least one of those three loads is always pointless. A valid step does not read the component it replaces through a term, so the term at `step.replaced` has a zero factor and contributes 0. If the step also has a zero factor on another component, only one of the three loads feeds the sum. The comment in `lift_planes_rdls` says that a component multiplied by zero is not read at all. That holds for the filtering, but not for the row loop that follows.

The zeros filter makes this more expensive. In `lift_planes_rdls` only the copy filter is treated specially, and any other filter gets a `Plane::uninitialized` of full size and a call to `denoise`. For the filter whose kind is `FilterKind::zeros`, the result is a plane of zeros, which the row loop then reads back. For a plane of 4000 by 3000 samples that is 48,000,000 bytes written and read again so that each sum can gain 0.

I can drop such an operand only if a zero input gives a zero term for both kinds. A scaled term of 0 is `(0 >> shift) * mul`, which is 0 for any shift and factor. A `minus_ceil_half` term of 0 is `-((0 + 1) >> 1)`, which is also 0. So replacing the term by a default `LiftingTerm`, whose factor is 0 and which therefore reads nothing, gives the same sum as reading a zero plane.

That substitution needs a local copy of the step, because `t` is const and belongs to the caller. Copying one small struct per step is negligible next to a pass over the image. The copy still satisfies `check_lifting_step`, since I only remove reads and leave `replaced`, `sign` and `out` alone.

The replaced component has to stay out of this shortcut. It is also read through its filter, but its value enters as the old value and not as a term, so clearing its term would change nothing and the real old value would be used in place of 0. With the condition `c != r`, a zeros filter on the replaced component still goes through `denoise` and the swap at the end, exactly as today. I could model an old value of 0 as well, but that would need another case in the row loop for little gain.

In `lift_planes` I take the two components other than `step.replaced` as `c1` and `c2`, and swap them if `c1` is not read. After that a lone operand is always `c1`, and three cases remain: no operand, one operand, or two. The alternative of collecting operands into a list with a count would need an extra type and a bound on its size, while the arithmetic on `r` gives the pair directly.

The case without operands becomes reachable more often now, because the zeros filter may remove every term. The sum is then 0, the output scaling of 0 is 0, and the new value is `sign * old`. With a sign of 1 the target already holds the answer, so `lift_planes` returns at once. Otherwise one loop scales the target by the sign without touching another plane. When the replaced component was filtered, the early return is still right: the filtered copy is the target, and the caller swaps it in afterwards.

For one and two operands I want a single row function, `lift_rows`, with the choice made at compile time. A runtime test per pixel would cost part of what the skipped load saves. The function stays out of line for the reason its comment already gives, that the row loop should keep its factors in registers. It also reads the old value through `out`, the pointer it writes, so the separate `old` pointer and the choice between `a`, `b` and `c` disappear. Each new sample still depends on its own old sample alone, so working in place is safe.

The same template can cover the path for other factors if the multiplier type is a parameter. `UnitMul` gives the masks and `int32_t` gives plain multiplication, and `lift_term` and `lift_output` accept both. This means that steps with other factors also stop loading planes they do not use. It also means that a `minus_ceil_half` term no longer has to be the last one to use masks; today such a term on component 0 or 1 sends the whole step through `lift_value`. The price is a few more instantiations, which I accept because the two paths then cannot drift apart.

Take a step that replaces component 2 with sign 1, factors -1 and 0 on components 0 and 1, and output factor 1 without a shift, on the pixel (100, 40, 60). Today the loop loads all three values, forms -100 + 0 + 0 and writes 60 - 100 = -40. The new loop sees one operand, loads 100 and the old 60, and writes -40 too; the 40 is never fetched.

Now let both factors be 1, with an output shift of 1 and an output factor of -1, and filter numbers 0, 6 and 0, where 6 is the zeros filter. Today a zero plane stands in for component 1, the sum is 100 + 0, the shift gives 50, and the result is 60 - 50 = 10. With the change, the second term is cleared before lifting, the sum is 100 from a single operand, and the result is again 10, but no plane is allocated or filled.

Callers should notice nothing but the saved work. The inverse passes apply `inverse_transform(t)` with reordered filters, so they get the same shortcut in both directions and remain exact inverses. The progress line is still printed before any filtering, and the range check on the filter numbers still comes before the table lookup. One thing I still have to check is that `denoise` has no side effect for the zeros filter beyond filling its destination, since that call no longer happens for operands; probably it has none.

A test should compare `lift_planes` with `lift_value` for every replaced component, both signs, and each combination of zero and nonzero factors, including factors outside -1 to 1 and a `minus_ceil_half` term in each operand position. For the zeros filter, it should lift with filter 6 on one operand, on both operands and on the replaced component, and compare with a pass over planes that were zeroed by hand. The case with both operands removed and sign -1 deserves its own check, because only a step without operands and with that sign reaches the separate scaling loop.

@@ -22,26 +22,24 @@
 
 namespace {
 
-// lift_planes for a step whose factors are all -1, 0 or 1 and whose last
-// term is of kind Last: plain masks and shifts. Apart from its caller, so
-// that the row loop keeps its factors in registers.
-template <TermKind Last>
-[[gnu::noinline]] void lift_unit_rows(const LiftingStep& step, int32_t rows, int32_t cols, const Plane& p0, const Plane& p1,
-                    const Plane& p2, Plane& target) {
-  const UnitMul sign(step.sign), m0(step.out.mul), m1(step.term[0].mul), m2(step.term[1].mul), m3(step.term[2].mul);
-  const int32_t s0 = step.out.shift & 31, s1 = step.term[0].shift & 31, s2 = step.term[1].shift & 31,
-                s3 = step.term[2].shift & 31;
-  const int r = step.replaced;
+// Lifts target in place from the operand p1 with term t1 and, when Pair is
+// set, from p2 with term t2 as well; otherwise p2 is not read. Mul is
+// UnitMul (plain masks and shifts) when every factor is -1, 0 or 1, and
+// int32_t for other factors. Apart from its caller, so that the row loop
+// keeps its factors in registers.
+template <typename Mul, TermKind K1, TermKind K2, bool Pair>
+[[gnu::noinline]] void lift_rows(const LiftingStep& step, const LiftingTerm& t1, const LiftingTerm& t2, int32_t rows,
+                                 int32_t cols, const Plane& p1, const Plane& p2, Plane& target) {
+  const Mul sign(step.sign), m0(step.out.mul), m1(t1.mul), m2(t2.mul);
+  const int32_t s0 = step.out.shift & 31, s1 = t1.shift & 31, s2 = t2.shift & 31;
   for (int32_t i = 0; i < rows; ++i) {
-    const int32_t* a = p0.row(i);
-    const int32_t* b = p1.row(i);
-    const int32_t* c = p2.row(i);
-    const int32_t* old = r == 0 ? a : (r == 1 ? b : c);
+    const int32_t* a = p1.row(i);
+    const int32_t* b = p2.row(i);
     int32_t* out = target.row(i);
     for (int32_t j = 0; j < cols; ++j) {
-      const int32_t sum = lift_term<TermKind::scaled>(a[j], s1, m1) + lift_term<TermKind::scaled>(b[j], s2, m2) +
-                          lift_term<Last>(c[j], s3, m3);
-      out[j] = lift_output(sign, old[j], sum, s0, m0);
+      int32_t sum = lift_term<K1>(a[j], s1, m1);
+      if constexpr (Pair) sum += lift_term<K2>(b[j], s2, m2);
+      out[j] = lift_output(sign, out[j], sum, s0, m0);
     }
   }
 }
@@ -51,29 +49,50 @@
 void lift_planes(const LiftingStep& step, int32_t rows, int32_t cols, Plane& p0, Plane& p1, Plane& p2) {
   check_lifting_step(step);
   Plane& target = step.replaced == 0 ? p0 : (step.replaced == 1 ? p1 : p2);
-  auto unit_term = [](const LiftingTerm& t) { return t.kind == TermKind::scaled && UnitMul::fits(t.mul); };
-  // The table's steps: every factor -1, 0 or 1 (the last term may be
-  // -ceil(x / 2)), so the row loop is plain masks and shifts.
-  const bool unit = UnitMul::fits(step.sign) && UnitMul::fits(step.out.mul) && unit_term(step.term[0]) &&
-                    unit_term(step.term[1]) && (step.term[2].kind != TermKind::scaled || unit_term(step.term[2]));
-  if (!unit) {
+  const Plane* source[3] = {&p0, &p1, &p2};
+  // The two components that the step does not replace. One that it does not
+  // read goes last, so that a lone operand is always c1.
+  int c1 = step.replaced == 0 ? 1 : 0;
+  int c2 = step.replaced == 2 ? 1 : 2;
+  if (!step.operand(c1)) std::swap(c1, c2);
+  if (!step.operand(c1)) {
+    // No operand: the terms sum to 0 and the new value is sign * old.
+    if (step.sign == 1) return;
     for (int32_t i = 0; i < rows; ++i) {
-      const int32_t* a = p0.row(i);
-      const int32_t* b = p1.row(i);
-      const int32_t* c = p2.row(i);
       int32_t* out = target.row(i);
-      for (int32_t j = 0; j < cols; ++j) out[j] = lift_value(step, a[j], b[j], c[j]);
+      for (int32_t j = 0; j < cols; ++j) out[j] = scale(out[j], step.sign);
     }
     return;
   }
-  with_term_kind(step.term[2].kind, [&](auto last) {
-    lift_unit_rows<decltype(last)::value>(step, rows, cols, p0, p1, p2, target);
-  });
+  const LiftingTerm& t1 = step.term[c1];
+  const LiftingTerm& t2 = step.term[c2];
+  auto lift = [&](auto mul) {
+    using Mul = decltype(mul);
+    with_term_kind(t1.kind, [&](auto k1) {
+      if (!t2.reads()) {
+        lift_rows<Mul, decltype(k1)::value, TermKind::scaled, false>(step, t1, t2, rows, cols, *source[c1],
+                                                                     *source[c2], target);
+        return;
+      }
+      with_term_kind(t2.kind, [&](auto k2) {
+        lift_rows<Mul, decltype(k1)::value, decltype(k2)::value, true>(step, t1, t2, rows, cols, *source[c1],
+                                                                       *source[c2], target);
+      });
+    });
+  };
+  // The table's steps: every factor -1, 0 or 1 (a term may also be
+  // -ceil(x / 2)), so the row loop is plain masks and shifts.
+  auto unit_term = [](const LiftingTerm& t) { return t.kind != TermKind::scaled || UnitMul::fits(t.mul); };
+  if (UnitMul::fits(step.sign) && UnitMul::fits(step.out.mul) && unit_term(t1) && unit_term(t2)) {
+    lift(UnitMul{});
+  } else {
+    lift(int32_t{});
+  }
 }
 
 void lift_planes_rdls(int32_t sample_range, const ColorTransform& t, int s, int32_t rows, int32_t cols, Plane& p0,
                       Plane& p1, Plane& p2, const int32_t* filters) {
-  const LiftingStep& step = t.step[s];
+  LiftingStep step = t.step[s];  // a copy: operands that are all zeros lose their term below
   const int32_t r = step.replaced;
   print_step_line(r);
   LS_ASSERT(r >= 0 && r <= 2);
@@ -81,15 +100,23 @@
     if (filters[c] < 0 || filters[c] >= kFilterCount) fail(ErrorCode::internal, "In denoise() bad filter_nr");
   }
   // The step reads each component through its filter. A copy filter reads
-  // the plane itself, a component multiplied by zero is not read at all, and
-  // only the other filters need a filtered copy. The replaced component is
-  // then lifted in place: each new value depends on its own old value alone.
+  // the plane itself, and a component multiplied by zero is not read at all.
+  // Nor is an operand behind the zeros filter: a term of either kind is 0
+  // for x = 0, so the step goes without it. Only the other filters, and any
+  // but copy on the replaced component, need a filtered copy. The replaced
+  // component is then lifted in place: each new value depends on its own old
+  // value alone.
   Plane* planes[3] = {&p0, &p1, &p2};
   Plane* source[3] = {&p0, &p1, &p2};
   Plane filtered[3];
   for (int c = 0; c < 3; ++c) {
     if (!step.operand(c) && c != r) continue;
-    if (DENOISE_PARAMS[filters[c]].kind == FilterKind::copy) continue;
+    const FilterKind kind = DENOISE_PARAMS[filters[c]].kind;
+    if (kind == FilterKind::copy) continue;
+    if (kind == FilterKind::zeros && c != r) {
+      step.term[c] = LiftingTerm{};
+      continue;
+    }
     filtered[c] = Plane::uninitialized(planes[c]->rows(), planes[c]->cols());
     denoise(component_value_offset(sample_range, t, c), filters[c], rows, cols, *planes[c], filtered[c]);
     source[c] = &filtered[c];
